On Windows, the browser opener accepts a web address only when its scheme is written in lower case. An address that begins with "HTTPS://" or "Http://" is refused as not being a web address, although letter case carries no meaning in a URL scheme. Such addresses should open like their lower-case forms. The system should receive the scheme in lower case and the rest of the URL exactly as given, because paths and query parameters can be case-sensitive. Addresses with other schemes must still be refused with the same message, and lower-case addresses must behave as they do today.

The check at the top of `open` asks whether the URL starts with "https://" or "http://", using `starts_with`, which compares characters exactly. The check exists to keep the opener to web pages, because a URL of another scheme or a file path would start another program. That purpose is right, but the comparison is narrower than the rule it stands for. A URL scheme is case-insensitive by definition, so "HTTPS://" names the same scheme as "https://", and the opener refuses a genuine web page.

Take the input "HTTPS://host/Login?a=1&b=2". At present both `starts_with` calls give false, so `open` returns the error "웹 주소가 아님" and the system is never asked. With the new lines, the URL matches the https prefix, `to_utf16` converts it, and the text prepared for the system is "https://host/Login?a=1&b=2". The capital L in the path and the "&" between the parameters are untouched. The input "https://host/Login?a=1&b=2" gives the same text before and after, because writing the lower-case prefix over itself changes nothing.

The simplest repair would be to loosen the comparison and hand the URL on as written. I prefer to pass the scheme in lower case as well. Windows probably looks the scheme up without regard to case, but the handler it starts is whatever program the user has chosen, and I cannot assume that each one compares schemes properly. The lower-case form is the normal one and means the same, so writing it takes one line and removes that dependence.

Lowercasing the whole URL would be shorter still, but it would be wrong. Paths, query values and percent-encoded data can all depend on case, and a login address with an altered parameter would fail in a way that is hard to trace. The interface also promises that the URL reaches the browser whole, every query parameter included. So only the matched prefix is rewritten, and the comment at the top of the file has to say this, since it currently says that no character is rewritten on the way.

For the comparison I use a small `ascii_lower` instead of `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed. The schemes consist of ASCII letters, so mapping A to Z and leaving all else alone is exactly what is needed. A non-ASCII character that merely looks like a letter of the scheme therefore does not match and is still refused.

`web_prefix` returns the matching entry of `kWebPrefixes` instead of a bool, because `open` needs the lower-case text again after the conversion. Keeping both accepted prefixes in one table means that the check and the rewriting cannot disagree. The order of the two entries does not matter, since "http://" and "https://" differ at the fifth character and no URL can match both. A URL shorter than a prefix, such as "http:" or an empty one, gives a shorter `substr`, and `std::ranges::equal` is false for ranges of different lengths, so it is refused without reading past its end.

Overwriting the start of `wide` is safe because the prefix has already matched in ASCII. Each of those characters is one byte in UTF-8 and one unit in UTF-16, so the first units of `wide` correspond to the prefix one for one, and the string is at least that long. The copy comes after the check for invalid UTF-8, so it never touches an empty optional. The order of the two refusals also stays: a URL that is neither a web address nor valid UTF-8 still gets the first message.

The change does not affect callers in how they use the opener. The host takes `make_browser_opener()` when its options supply no browser, and it keeps passing a `std::string_view` and receiving the same `std::expected`. The one difference it can notice is that a web address with capitals in the scheme now reaches the system where it used to produce an error. The Linux opener is a separate implementation, and what it does with such an address would have to be checked there.

A test can use the replaceable `ShellExecuteCall` to record the file text it is given. It should pin down that "HTTPS://" and "Http://" addresses arrive with a lower-case scheme, and that capitals, "&" and "%" after the scheme arrive unchanged. It should also confirm that a "FILE://" address, a bare "HTTPS:" and an empty string are refused without the call being made. A lower-case address belongs in the same test, to show that its text is passed on exactly as given.

@@ -1,12 +1,18 @@
 // The browser opener on Windows: the system's handler for the URL's scheme, asked through
 // ShellExecuteExW with the URL as the one thing to open. No command interpreter sees the URL, so
 // none of its characters ("&" between query parameters, "%" of percent-encoding, "^") is split
-// off or rewritten on the way.
+// off or rewritten on the way. The scheme may come in any letter case ("HTTPS://"): the system is
+// given it in lower case, which means the same, and everything after it exactly as it came.
 
 // clang-format off
 #include <windows.h>  // first: the other Windows headers build on it
 // clang-format on
 #include <objbase.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/browser_opener.h"
 #include "platform/windows/shell_execute.h"
@@ -17,6 +23,24 @@
 namespace windows {
 
 namespace {
+
+// What the URL of a web page starts with, in the lower case that schemes are normally written in.
+constexpr std::array<std::string_view, 2> kWebPrefixes{"https://", "http://"};
+
+// An ASCII capital as its small letter, any other character as it is. Not std::tolower: that one
+// depends on the locale and does not take the negative values UTF-8 bytes can have.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kWebPrefixes that `url` starts with, whatever the case of its letters; nothing
+// when it is not the URL of a web page.
+std::optional<std::string_view> web_prefix(std::string_view url) {
+  for (const std::string_view prefix : kWebPrefixes) {
+    if (std::ranges::equal(url.substr(0, prefix.size()), prefix, {}, ascii_lower)) return prefix;
+  }
+  return std::nullopt;
+}
 
 // COM on the calling thread for as long as it lives: a single-threaded apartment of its own, or
 // the apartment the thread is already in.
@@ -34,16 +58,21 @@
   HRESULT result_;  // RPC_E_CHANGED_MODE: the thread is in another apartment, which serves
 };
 
+// Hands the URLs of web pages to the system through `call`, with the scheme in lower case; any
+// other URL is refused before the system is asked.
 class ShellBrowser final : public BrowserOpener {
  public:
   explicit ShellBrowser(ShellExecuteCall call) : call_(std::move(call)) {}
 
   std::expected<void, std::string> open(std::string_view url) override {
     // Only web pages: a URL of another scheme (or a file path) would start another program.
-    if (!(url.starts_with("https://") || url.starts_with("http://")))
-      return std::unexpected(std::string("웹 주소가 아님"));
+    const auto prefix = web_prefix(url);
+    if (!prefix) return std::unexpected(std::string("웹 주소가 아님"));
     auto wide = to_utf16(url);
     if (!wide) return std::unexpected(std::string("주소가 올바른 UTF-8이 아님"));
+    // The prefix is ASCII, so its characters are the first UTF-16 units one for one. The handler
+    // gets them in lower case and need not know that a scheme's case means nothing.
+    std::ranges::copy(*prefix, wide->begin());
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
